In the desktop form, a shortcut on the numeric keypad reads like one on the main row: both fives give "Ctrl+5", although the keys are different. A keypad key recorded without a layout character reads as a bare number such as "Ctrl+Key 87". Keypad digits, the decimal key and the operators should read as "Num 5", "Num +" and so on. Stored names must stay as they are.

The desktop form translates a label purely by its text. desktopLabelOf() receives only the stored label, looks it up in desktopLabels() and returns it unchanged when there is no entry. Both desktopKeyLabel() and desktopName() know the key code, but neither passes it on. The label "5" therefore reads the same whether it was recorded from code 23 on the main row or from code 87 on the keypad. The pin dialog shows the result of desktopName() after a key press, so a person cannot tell there which of the two keys was captured.

The distinction has to come from the key code, since the text no longer holds it. I could give the keypad its own labels in keyLabel(), but description() builds the stored names from those labels, and the settings keep them. A shortcut saved earlier would then carry a different name from the same keys recorded again. It is safer to leave keyLabel() alone and give desktopLabelOf() the key code as a second argument, so that only the form a person reads changes.

For a keypad code I put "Num " before the label instead of replacing the label with a fixed one. desktopName() is documented to take the label from the stored name, so that it keeps the layout it was recorded with. A decimal key recorded as a comma should thus read "Num ,". The exception is a label that is only the numbered fallback, because "Num Key 87" helps nobody. I detect it by comparing the label with keyLabel(keyCode) called without a layout, which probably yields "Key <code>" for all these codes, since the US characters seem to cover the main block only. In that case the character comes from a small table of the sixteen keypad codes: ten digits, the decimal key and five operators.

With the stored name "⌃5", code 87 and mask 0x1000, desktopName() gives "Ctrl+5" today and will give "Ctrl+Num 5". With "⌃Key 87" and the same code and mask, it gives "Ctrl+Key 87" today and will also give "Ctrl+Num 5". The name "⌃5" with code 23 stays "Ctrl+5", because 23 is not a keypad code and the lookup in desktopLabels() goes on as before. A stored name without a label goes through desktopKeyLabel(), so it gets the same treatment. The choice between the name's modifier order and the mask's order is not affected.

Tests should pin down both stored spellings for code 87, the unchanged main-row five, and an empty stored name with a keypad code. One case should keep a layout's comma on code 65, and another should check that desktopDescription() gives "Num +" for code 69 without modifiers. It is also worth asserting that description() still returns the old stored name for a keypad code, since saved shortcuts depend on it.

@@ -138,10 +138,29 @@
     {CarbonModifier::command, QChar(0x2318), "Super"},
 };
 
+// The digits, decimal key and operators of the numeric keypad, with their US characters. Only the
+// desktop form uses them: in keyLabel() they would change names that are already stored.
+const std::unordered_map<quint32, QChar>& keypadKeys()
+{
+    static const std::unordered_map<quint32, QChar> table = {
+        {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'}, {87, u'5'}, {88, u'6'}, {89, u'7'},
+        {91, u'8'}, {92, u'9'}, {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+    };
+    return table;
+}
+
 // Meant to be applied once to a stored label: "⌦" becomes "Delete", and a second pass would turn
-// that into "Backspace". Labels outside the table come back unchanged.
-QString desktopLabelOf(const QString& storedLabel)
-{
+// that into "Backspace". Keypad keys get "Num " in front, which tells them from the main row's.
+// Other labels outside the table come back unchanged.
+QString desktopLabelOf(const QString& storedLabel, quint32 keyCode)
+{
+    const auto& keypad = keypadKeys();
+    if (auto it = keypad.find(keyCode); it != keypad.end()) {
+        // A label recorded without a layout's character is only "Key 87" or the like; the keypad's
+        // own character says more. Any other label keeps the layout it was recorded with.
+        const QString label = storedLabel == keyLabel(keyCode) ? QString(it->second) : storedLabel;
+        return QStringLiteral("Num ") + label;
+    }
     const auto& table = desktopLabels();
     if (auto it = table.find(storedLabel); it != table.end())
         return it->second;
@@ -174,7 +193,7 @@
 
 QString desktopKeyLabel(quint32 keyCode, const KeyboardLayout* layout)
 {
-    return desktopLabelOf(keyLabel(keyCode, layout));
+    return desktopLabelOf(keyLabel(keyCode, layout), keyCode);
 }
 
 QString desktopDescription(quint32 keyCode, quint32 carbonModifiers, const KeyboardLayout* layout)
@@ -206,7 +225,8 @@
     // On a match the name's own order is kept, so "⌘⇧K" gives "Super+Shift+K" although the table
     // puts shift first. Otherwise the mask decides. A name with no label left, such as an empty
     // one, gets its label from the key code without a layout.
-    return words(sameModifiers ? named : present) + (label.isEmpty() ? desktopKeyLabel(keyCode) : desktopLabelOf(label));
+    return words(sameModifiers ? named : present)
+        + (label.isEmpty() ? desktopKeyLabel(keyCode) : desktopLabelOf(label, keyCode));
 }
 
 QString keyLabel(quint32 keyCode, const KeyboardLayout* layout)
